The platform check leaves several of the platform module's operations unexercised: following a symbolic link to the file it leads to, giving a new file the owner and permissions of an existing one, reporting the current directory, giving back the path held ready for an interrupt handler, and writing text on a stream both through and past stdio's buffer. A mistake in any of these would go unnoticed on either system. Please have the check cover them on Linux and, where Windows behaves in a defined way, under Wine too, with every existing check kept.

The check calls the platform module's functions one after another and counts what passes. Around the replacement of a report it covers the rename, the ENOENT of a missing source and the sync of the directory, but nothing about permissions. Around kinds and sizes it covers a regular file, a directory and a missing name, but no link. The functions link_destination, copy_owner_and_permissions, current_directory, write_text, write_now and PathToRemove::utf8 are declared in platform.hpp, and the check calls none of them. Each has its behaviour written down there, so there is something definite to expect.

I add the missing cases next to the ones they belong with, rather than writing a second program. The check already receives a working directory and already has write_file and read_file, which most of the new cases need. The command line stays as it is, so whatever starts the check probably needs no change.

For permissions I want a mode that a new file cannot have by accident. The header says that a created file gets 0666 less the umask, so no umask ever gives it an execute bit. I therefore set the report to owner_all, which is 0700, create a second file, and call copy_owner_and_permissions. With a umask of 022 the second file starts as 0644 and must end as 0700. A mode such as 0600 would be a weaker choice, because a umask of 077 gives it to a new file without any copying. The owner itself is not compared: both files belong to the user running the check, so a comparison would prove nothing.

This case is for POSIX only. The header says that the function does nothing on Windows, where a new file takes the permissions of its directory, so there is no outcome to compare. The file already uses the preprocessor for differences between the systems, and I do the same here.

For links, the interesting situation is a link whose target does not exist yet, because link_destination promises to name the file that the link would create. I make first.txt a relative link to target.txt, and second.txt a relative link to first.txt, all in the working directory. At that point kind_of on first.txt must be Missing, since links are followed and nothing is at the end. Then link_destination on second.txt must lead through both links to target.txt in that same directory.

I do not compare the returned path with an expected string, as the header does not fix its exact spelling. Instead I create the returned name with Creation::CreateNew and read target.txt by its own path. This is strict in the right way: if the function stopped after one link and returned first.txt, the creation would fail with EEXIST, because the link itself exists. If it resolved the relative target against the current directory instead of the link's directory, the file would normally land elsewhere and reading target.txt would not give its text. Once the file exists, the same link must report Regular, and removing the link must leave its target in place.

The link cases also stay on POSIX. Creating a symbolic link on Windows depends on privileges, and Wine's support for it probably varies by version, so a failure there could say more about the environment than about the module. What does hold on both systems is that a path which is no link gives an empty destination, so that check on the report runs everywhere.

The current directory has a documented answer on each system. On POSIX it is what getcwd gives, so I compare it with std::filesystem::current_path. On Windows it is always empty, because paths take the general way there, and the check pins that down as well. Leaving the Windows side out would let a later change alter it silently.

For streams, write_text should pass bytes through unchanged when the stream is not a console, and write_now should flush stdio's buffer before writing past it. Both can be seen in a file. I write "Brücke" with CR LF through write_text, which is 9 bytes in UTF-8, and then "50%" with LF through write_now, which is 4 bytes. Before the stream is closed, status_of must report 13 bytes. If write_now did not flush first, and the text was still in the buffer, the size at that moment would be 4 and the closed file would begin with "50%". If it only filled the buffer, the size would be 0. Reading the file after the close then confirms both the order and the untouched CR LF.

To get a stream I open the file with open_for_writing and wrap the descriptor in a small helper, stream_on, which calls fdopen, or _fdopen on Windows. Calling std::fopen with the UTF-8 path would be simpler, but on Windows the narrow path is read in the current code page, so a working directory with an accent could fail. Keeping the descriptor also lets me ask for the size without opening the file a second time while it is being written. This relies on the module's descriptors being those of the C runtime on Windows, which is probably so, as they are plain int values. Closing the stream closes the descriptor, so close_file is needed only when no stream could be made.

For PathToRemove, the block that removes a file as a handler does already prepares the path. There I read the file through prepared.utf8() before the removal and expect its content, "x". Comparing the text with the original path would be stricter, but the Windows form might use other separators, and what matters is that the name still leads to the same file.

The filesystem calls that prepare links and permissions take a std::error_code, so that a failure becomes a counted check rather than an exception that ends the run before the closing count. That is why <system_error> is included. The extra files are removed after their cases, so later cases find the directory without them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "culvert/ground/platform.hpp"
@@ -56,6 +57,16 @@
     }
     platform::close_file(descriptor);
     return text;
+}
+
+// A stdio stream that writes on an open descriptor; closing the stream closes
+// the descriptor too. Null when it cannot be made.
+std::FILE* stream_on(int descriptor) {
+#ifdef _WIN32
+    return ::_fdopen(descriptor, "wb");
+#else
+    return ::fdopen(descriptor, "wb");
+#endif
 }
 
 }  // namespace
@@ -105,6 +116,25 @@
     check(platform::replace_file(directory + "/missing.txt", report) != 0 && errno == ENOENT,
           "renaming a missing file is ENOENT");
     check(platform::sync_directory_of(report) == 0, "the directory of a file replaced is synced");
+#ifndef _WIN32
+    // The permissions of the file replaced, with an execute bit that no new
+    // file has by itself.
+    {
+        const std::string made = directory + "/made.txt";
+        std::error_code error;
+        std::filesystem::permissions(report, std::filesystem::perms::owner_all, error);
+        check(!error, "a file's permissions set");
+        const int from = platform::open_for_reading(report);
+        const int to = platform::open_for_writing(made, platform::Creation::CreateNew);
+        check(from >= 0 && to >= 0, "a file and the one to take its permissions");
+        if (from >= 0 && to >= 0) platform::copy_owner_and_permissions(from, to);
+        if (from >= 0) platform::close_file(from);
+        if (to >= 0) platform::close_file(to);
+        check(std::filesystem::status(made, error).permissions() == std::filesystem::perms::owner_all,
+              "the permissions copied to a new file");
+        platform::remove_file(made);
+    }
+#endif
 
     // UTF-8 names reach the file system as the same name.
     check(write_file(accented, "x", platform::Creation::CreateNew), "a file with an accented name");
@@ -141,6 +171,30 @@
     check(platform::kind_of(report) == platform::FileKind::Regular, "a file's kind");
     check(platform::kind_of(directory) == platform::FileKind::Directory, "a directory's kind");
     check(platform::kind_of(directory + "/missing.txt") == platform::FileKind::Missing, "a missing file's kind");
+    check(platform::link_destination(report).empty(), "a file that is no link has no destination");
+#ifndef _WIN32
+    // A link to a link to a file that is yet to be made, both relative.
+    {
+        const std::string target = directory + "/target.txt";
+        const std::string first = directory + "/first.txt";
+        const std::string second = directory + "/second.txt";
+        std::error_code error;
+        std::filesystem::create_symlink("target.txt", first, error);
+        check(!error, "a link made");
+        std::filesystem::create_symlink("first.txt", second, error);
+        check(!error, "a link to a link made");
+        check(platform::kind_of(first) == platform::FileKind::Missing, "the kind of a link that leads nowhere yet");
+        // CreateNew refuses the name of a link, so this must be the target's.
+        check(write_file(platform::link_destination(second), "target", platform::Creation::CreateNew),
+              "the file that links would create");
+        check(read_file(target) == "target", "created in the directory of the links");
+        check(platform::kind_of(first) == platform::FileKind::Regular, "the kind of the file a link leads to");
+        check(platform::remove_file(first) == 0 && platform::kind_of(target) == platform::FileKind::Regular,
+              "a link removed without its file");
+        platform::remove_file(second);
+        platform::remove_file(target);
+    }
+#endif
     {
         const int descriptor = platform::open_for_reading(report);
         platform::FileStatus status;
@@ -150,6 +204,11 @@
         if (descriptor >= 0) platform::close_file(descriptor);
     }
     check(platform::process_id() != 0, "a process id");
+#ifdef _WIN32
+    check(platform::current_directory().empty(), "the current directory is left empty on Windows");
+#else
+    check(platform::current_directory() == std::filesystem::current_path().string(), "the current directory");
+#endif
 
     // An interrupt reaches the handler, which may remove a file.
     platform::on_interrupt(note_signal);
@@ -158,12 +217,34 @@
     check(write_file(accented, "x", platform::Creation::CreateNew), "a file for the handler to remove");
     {
         const platform::PathToRemove prepared(accented);  // before the signal, as a registration makes it
+        check(read_file(prepared.utf8()) == "x", "a path made ready still names its file in UTF-8");
         const platform::InterruptsHeld held;
         prepared.remove();
     }
     check(platform::kind_of(accented) == platform::FileKind::Missing, "removed as a handler removes it");
 
     check(platform::random_bits(0) != platform::random_bits(0), "random bits differ from call to call");
+
+    // Text through stdio's buffer, then past it: all of it in the file before
+    // the stream is closed, in the order written, its bytes as they are.
+    {
+        const std::string streamed = directory + "/streamed.txt";
+        const int descriptor = platform::open_for_writing(streamed, platform::Creation::CreateNew);
+        std::FILE* const stream = descriptor >= 0 ? stream_on(descriptor) : nullptr;
+        check(stream != nullptr, "a stream on a file");
+        if (stream != nullptr) {
+            platform::write_text(stream, "Br\xC3\xBC" "cke\r\n");
+            platform::write_now(stream, "50%\n");
+            platform::FileStatus status;
+            check(platform::status_of(descriptor, status) == 0 && status.size == 13, "written at once");
+            check(std::fclose(stream) == 0, "the stream closed");
+        } else if (descriptor >= 0) {
+            platform::close_file(descriptor);
+        }
+        check(read_file(streamed) == "Br\xC3\xBC" "cke\r\n50%\n", "a stream's text in the order written");
+        platform::remove_file(streamed);
+    }
+
     // The checks run with standard output redirected to a file.
     check(!platform::is_terminal(stdout), "a redirected standard output is no terminal");
     check(!platform::same_terminal(stdout, stderr), "redirected streams are no terminal");
